The frei0r entry points promise that nothing throws into the host, which is a C program, but `f0r_init`, `f0r_get_plugin_info` and `f0r_get_param_info` run without that protection, and reporting a failure can itself throw. Close these gaps. `f0r_init` should return 0 when initialisation fails, and the plugin info should announce zero parameters when the parameter list cannot be built. A failure that cannot be reported the usual way should still reach stderr. Also, when `f0r_update` fails, the host gets whatever happens to be in the output buffer; it should get the input frame instead.

The comment at the top of the file states the rule: nothing may throw across the entry points, because frei0r hosts are C programs. The helper that enforces it is `guarded`, which runs a body and turns an exception into a report. The rule only holds where `guarded` is used, and only as long as `guarded` itself does not throw. Neither condition is fully met today.

`f0r_init` is the clearest gap. It fetches the runtime, takes a `Call`, runs `rt.init()` and returns 1, with no handler around any of it. The runtime's `init` has to deal with loading a module, so an allocation failure or a host error there is plausible. I have not checked which exceptions it lets through. If one does get out, it unwinds into C code, and the process most likely terminates.

The two info functions have the same shape. `f0r_get_plugin_info` calls `bridge::paramEntries().size()`, and `f0r_get_param_info` calls `paramEntries`, `frei0rType` and `explanation`. The list holds strings and vectors of choices and is probably built on first use, and the explanation text is probably composed on demand. Both would allocate, so both can fail, even though they look like plain getters.

The third gap is inside `guarded`. Its catch handlers call `runtime()`, take the lock, concatenate strings and call `rt.report`. An exception thrown from a handler is not caught by the sibling handlers of the same try block, so it leaves `guarded` and reaches the host. The worst case is a failure of the runtime's own construction: the body throws, the handler asks for the runtime again, and the second attempt probably throws the same way.

I therefore move the reporting into one `noexcept` function, `reportFailure`, with its own try block. It still reports under a `Call`, with the same "name: reason" text as before, including "unknown failure" for anything that is not a `std::exception`. If that path throws, it falls back to `std::fprintf` on stderr, using the "tessory (frei0r): " prefix that the runtime's messages carry. That needs no allocation of our own. The fallback does not suppress repeated messages as the runtime does, so a failure on each frame would print each time. I accept that, because it only happens when the runtime cannot report at all.

Locking needs a moment of thought, since the runtime's lock is a plain `std::mutex`. In `f0r_init` the `Call` lives inside the lambda, so stack unwinding releases it before the handler in `guarded` runs. `reportFailure` can then take the lock without deadlocking. This is also why the `try` has to enclose the whole body, and why nothing should report while a `Call` from the body is still alive.

`guarded` now returns whether the body finished, because two entry points need to know. Entry points that ignore the result are unaffected. The alternative is for each lambda to set a captured flag on its last line, but that repeats the same bookkeeping and is easy to forget. For `f0r_init` the result becomes the return value: 1 when `init` returns and 0 when something throws. Take an `init` that throws `std::bad_alloc`: today the exception leaves the function and the host gets no return value, whereas afterwards the host gets 0 and a report that starts with "f0r_init: ".

In `f0r_get_plugin_info` I set `num_params` to 0 first and then let the guarded body overwrite it with the real count. If the list cannot be built, the host sees a filter with no parameters, which is a consistent answer, and has no index to ask about. The other fields are constants and stay outside the guard, so they are filled in either way.

`f0r_get_param_info` needs more care about what a failure leaves behind. I considered writing a placeholder name and type, but a made-up type is worse than none: the host would later pass a pointer to that type, while `setParam` reads it according to the parameter's real kind. So the body writes the real name and type, sets the explanation to an empty string, and only then asks for the real text. If just the explanation fails, the host still has a usable parameter. If the list itself fails, `info` stays unwritten, as it does for an index outside the list. With 12 entries, index 12 or -1 still returns without touching `info`.

The last part concerns what a failed `f0r_update` means for the picture. Today the exception is reported and the function returns, but `outframe` holds whatever was there before, or whatever `update` managed to write. The host has no return value to check, so it shows that buffer as the finished frame. `BridgeInstance` already passes frames through when no module can be loaded, so showing the input is the established way for this filter to step aside. Its own `passThrough` is private, so the entry file needs a small copy of its own, `copyFrame`, based on the public `width()` and `height()`.

As an example, take a 2 x 1 instance with input pixels 0xFF0000FF and 0xFF00FF00, an output buffer holding two zeros, and an `update` that throws `std::runtime_error("render failed")` before writing anything. Under the present lines the host gets the two zeros back. Under the new lines `copyFrame` moves 2 * 1 * 4 = 8 bytes, and the output equals the input. The report reads "f0r_update: render failed" in both cases.

`copyFrame` uses `std::memmove` rather than `std::copy`, because a host may pass the same buffer as input and output, and `memmove` is well defined for that. In that case the copy changes nothing, so any part `update` has already overwritten stays overwritten; there is no other source to restore it from. A missing frame pointer makes the copy do nothing. The size is computed in `size_t`, so large frames do not overflow an `int` product. The mixer entry `f0r_update2` probably forwards to `f0r_update`, in which case it gains the same behaviour, which I still have to confirm.

A test should pin down that `f0r_init` still returns 1 on the normal path, that `num_params` still matches `paramEntries().size()`, and that an index equal to that size leaves `info` alone. The failure paths are harder to reach from outside, since they need an effect module or an allocator that fails on request. If the tests have such a module, the most valuable check is that a throwing render yields an output identical to the input.

@@ -1,6 +1,9 @@
 // The frei0r entry points. Nothing may throw across them: frei0r hosts are C programs.
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "BridgeInstance.h"
 #include "BridgeParams.h"
@@ -29,32 +32,55 @@
     return static_cast<BridgeInstance*>(instance);
 }
 
-// Runs body and turns any exception into one report on the runtime, prefixed with the entry
-// point's name, so no exception crosses into the C host. The report is made under a Call from the
-// runtime, as every other use of the runtime here is.
+// Reports why the entry point called what failed. The report is made under a Call from the
+// runtime, as every other use of the runtime here is. Reporting can fail too (the runtime may be
+// the very thing that cannot be made); the message then goes straight to stderr, in the
+// runtime's own form.
+void reportFailure(const char* what, const char* why) noexcept {
+    try {
+        BridgeRuntime& rt = runtime();
+        const BridgeRuntime::Call call = rt.call();
+        rt.report(std::string(what) + ": " + why);
+    } catch (...) {
+        std::fprintf(stderr, "tessory (frei0r): %s: %s\n", what, why);
+    }
+}
+
+// Runs body and turns any exception into one report, prefixed with the entry point's name, so no
+// exception crosses into the C host. Returns whether body ran to its end. A Call that body holds
+// is released before the report takes its own.
 template <typename F>
-void guarded(const char* what, F&& body) {
+bool guarded(const char* what, F&& body) noexcept {
     try {
         body();
+        return true;
     } catch (const std::exception& e) {
-        BridgeRuntime& rt = runtime();
-        const BridgeRuntime::Call call = rt.call();
-        rt.report(std::string(what) + ": " + e.what());
+        reportFailure(what, e.what());
     } catch (...) {
-        BridgeRuntime& rt = runtime();
-        const BridgeRuntime::Call call = rt.call();
-        rt.report(std::string(what) + ": unknown failure");
+        reportFailure(what, "unknown failure");
     }
+    return false;
+}
+
+// Gives the host its own frame back, for an instance that could not render it. in and out may be
+// the same buffer.
+void copyFrame(const BridgeInstance& instance, const uint32_t* in, uint32_t* out) noexcept {
+    if (!in || !out) return;
+    const size_t pixels =
+        static_cast<size_t>(instance.width()) * static_cast<size_t>(instance.height());
+    std::memmove(out, in, pixels * sizeof(uint32_t));
 }
 
 }  // namespace
 
-// Returns 1 to the host once init has returned.
+// Returns 1 to the host once init has returned, 0 when it threw; guarded has then reported why.
 TESSORY_F0R_EXPORT int f0r_init() {
-    BridgeRuntime& rt = runtime();
-    const BridgeRuntime::Call call = rt.call();
-    rt.init();
-    return 1;
+    const bool done = guarded("f0r_init", [] {
+        BridgeRuntime& rt = runtime();
+        const BridgeRuntime::Call call = rt.call();
+        rt.init();
+    });
+    return done ? 1 : 0;
 }
 
 TESSORY_F0R_EXPORT void f0r_deinit() {
@@ -75,21 +101,30 @@
     info->major_version = 1;
     info->minor_version = 0;
     // The count matches paramEntries, so the indices the host later passes to f0r_get_param_info,
-    // set and get run from 0 to size-1 of that same list.
-    info->num_params = static_cast<int>(bridge::paramEntries().size());
+    // set and get run from 0 to size-1 of that same list. If the list cannot be built, the host
+    // is told of no parameters and has no index to ask about.
+    info->num_params = 0;
+    guarded("f0r_get_plugin_info",
+            [&] { info->num_params = static_cast<int>(bridge::paramEntries().size()); });
     info->explanation =
         "QX Tessory: cuts a shape out of the frame, gives it a shadow or a stroke and "
         "repeats it as up to 20 echo instances";
 }
 
 TESSORY_F0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
-    const auto& entries = bridge::paramEntries();
-    // A null info or an index outside the list leaves info unwritten. For example, with 12
-    // entries, index 12 or -1 returns at once.
-    if (!info || param_index < 0 || param_index >= static_cast<int>(entries.size())) return;
-    info->name = entries[param_index].name;
-    info->type = bridge::frei0rType(entries[param_index].kind);
-    info->explanation = bridge::explanation(param_index);
+    if (!info) return;
+    guarded("f0r_get_param_info", [&] {
+        const auto& entries = bridge::paramEntries();
+        // An index outside the list leaves info unwritten. For example, with 12 entries, index 12
+        // or -1 returns at once.
+        if (param_index < 0 || param_index >= static_cast<int>(entries.size())) return;
+        info->name = entries[param_index].name;
+        info->type = bridge::frei0rType(entries[param_index].kind);
+        // Without its text the parameter is still usable, so the host gets an empty one if
+        // explanation throws.
+        info->explanation = "";
+        info->explanation = bridge::explanation(param_index);
+    });
 }
 
 // Returns null if the size is refused or if construction throws; in the second case guarded has
@@ -132,7 +167,11 @@
 TESSORY_F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                                    uint32_t* outframe) {
     if (!instance) return;
-    guarded("f0r_update", [&] { asInstance(instance)->update(time, inframe, outframe); });
+    const bool done =
+        guarded("f0r_update", [&] { asInstance(instance)->update(time, inframe, outframe); });
+    // The host cannot be told that a frame failed and shows outframe regardless, so it gets the
+    // input, as it does from an instance without a module.
+    if (!done) copyFrame(*asInstance(instance), inframe, outframe);
 }
 
 // Filters may also be driven through the mixer entry; only the first input counts.
